The keyway tests leave several plain situations unpinned. The side key is checked only without OSP-U100, and the B 30 tilted key only with an extreme top value. A face key without OSP-U100 is checked only together with a vanishing allowance and count. The tool length and the side clearance rest on very few depths and positions. A cutter diameter of 0, documented as error 11, is not tried here at all. Please cover these situations for the face, side and tilted keyways, so that a regression shows up in a test that names it.

The keyway cases compare a generator's output with one expected face block plus a list of line changes. That works well, but several cases vary more than one thing at once. When such a case fails, its name does not say which rule broke, and some ordinary situations are exercised only as a side effect of an unusual one.

FaceNoOspWrittenValues is the clearest example. It runs on kMacTurnNoOsp and also types an allowance of 0.00004 and a count of 1.00004. Its expectation therefore mixes two unrelated rules: M63 becomes M64 with M62 behind the positioning X, and the W and Q words disappear from the G190 line. If the M64 rule broke, the failing test would carry a name about written values. I want a plain FaceNoOsp case for the machine rule, with the written values case building on it.

To do that without repeating the lines, I give the two machine changes a name, kFaceNoOspEdits, and place it directly under the comment that already explains them. FaceNoOsp uses the list as it is. FaceNoOspWrittenValues uses plus to append the single G190 change. The expected text of the written values case stays exactly what it is today, because the same three replacements apply in the same order.

The side key has a similar gap. SideMacTurnNoOsp takes kSideEdits and puts the M64 and M62 changes on top, so the side list is never compared alone. A SideMacTurn case on kMacTurn with kSide and kSideEdits closes that. It needs no new expectation, since SideMacTurnNoOsp already relies on that list and changes only the approach line and the positioning Z.

The tilted key at B 30 is in the same position. TiltedB30SingleSum types a StartC of 8388607.5 to show that the sum with 2 rounds to 8388610 in single precision, and it replaces the Z2.25 line to match. The everyday value behind that line, 0.25 plus 2, deserves its own B 30 case. If both cases failed, I would look at the tilt words first. If only the single sum failed, I would look at the arithmetic.

Next come the computed numbers. In FaceWorked the key ends at Z-0.1 and the cycle also carries D0.1, so the end depth and the cutting depth are the same number. The tool length VTLL of 0.9 is the key's depth plus 0.8, but with these inputs a generator that took D by mistake would write 0.9 as well. The entered approach case separates the two by only a ten-thousandth, and its name says nothing about depth.

A FaceDeeperKey case with EndZ at -0.25 separates them clearly. The key is 0.25 deep, so VTLL must be 1.05, while D stays 0.1. The G190 line changes only from Z-0.1 to Z-0.25, and K49.92 stays because the clearance depends on the approach and on the start of the key, neither of which moves. A generator that used D would still write 0.9, and the case would catch it.

For the side key I choose StartX 60 and EndX 59. The X values are diameters, so the depth is half of 1, which is 0.5, and VTLL becomes 1.3. The clearance is the approach X 200 less 60 less 0.16, which is 139.84. With the usual side typing the same two words are 1.05 and I149.84. Moving both ends means that a constant hidden in either formula would show. I keep the numbers simple so that a reader can check them by hand, and so that the case does not turn into a second test of rounding.

The last gap is failure. The header of the keyway generators states that a cutter diameter of 0 is error 11, yet nothing among these cases enters one. It is the one input failure that the header names for these generators, and a mistake there would probably send a nonsensical spindle speed to a machine program. The cutter diameter is typed in the box U for all three generators, so one small typing, kNoCutter, serves every row except the B 30 one, which types the 0 together with its B angle.

A failed run has no block to compare, so the block suite does not suit it. The fixture header already offers RotaryFailure, which holds a name, a generator, the typing and an error number. I use that record with a suite of this file's own, KeywayZeroCutter, instead of inventing another record. I run it for the face key, the side key and the tilted key at both B 90 and B 30, because the B angle probably selects different branches in the tilted generator.

What should such a test pin down? The dialog is shown once and one message is reported. The document keeps its text and its caret, and no change is counted. The document starts with two short lines and the caret between them, since an empty document could hide a replaced or moved selection. The spindle speed in the shared state must also stay at the value set before the run, because a later cycle that computes no speed writes the previous one.

The error number needs some thought. The runner reports failures through a message box, and I do not want to tie the test to the wording of that message. After the run, the shared parameters still hold what the dialog read, so calling the generator's build on the same state raises the same failure directly. runtimeErrorOf turns that into a number, which I compare with 11. The spindle speed is checked after this second attempt, so it covers both.

I considered pinning more combinations, such as a side key under tool life or tilted keys without OSP-U100. I leave them out because their exact word order would be a guess on my part, and an expected block must follow from something already established. Every block I do add follows from a list already in use or from a formula that the new comments spell out.

No existing expectation is loosened. The file's opening comment lists what the cases cover, so it needs a sentence for the plain cases and one for the cutter of 0, which is checked without a block. The comment above FaceNoOspWrittenValues is split as well, so that each half stands over the case it describes.

@@ -4,7 +4,9 @@
  * lists of their own, and plus appends further edits that match lines the earlier edits wrote.
  * This is how the B 30 list is built by re-editing the B 90 list. The cases cover OSP-U100, tool
  * life, an allowance and count that write as 0 and 1, an entered approach point, the C angle's
- * precision and the single-precision top sum.
+ * precision and the single-precision top sum. Plain cases run the side and B 30 lists with nothing
+ * on top, and deeper keys pin the computed tool length and clearance. A cutter diameter of 0 has a
+ * suite of its own at the end: it writes no block.
  */
 #include <gtest/gtest.h>
 
@@ -83,23 +85,34 @@
 
 // In the kMacTurnNoOsp cases the approach line's M63 becomes M64, and M62 is appended to the first
 // positioning line after it. This holds for the face and side keys alike.
+const std::vector<Edit> kFaceNoOspEdits = {
+    {"NT03 G00 X200 Z50 SB=3050 M13 M63 M08", "NT03 G00 X200 Z50 SB=3050 M13 M64 M08"},
+    {"N000     X1", "N000     X1 M62"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Keyway, RotaryBlocks,
     ::testing::Values(
         RotaryCase{"FaceWorked", &kFamily, faceKeywayGenerator, kMacTurn, {}, {}},
+        // VTLL is the key's depth 0.25 plus 0.8; the cutting depth D stays 0.1.
+        RotaryCase{"FaceDeeperKey", &kFamily, faceKeywayGenerator, kMacTurn,
+                   {{"EndZ", "-0.25"}},
+                   {{"NOEX VTLD[3]=0.25 VTLL[3]=0.9", "NOEX VTLD[3]=0.25 VTLL[3]=1.05"},
+                    {"N000 G190 C0 X0.5 Z-0.1 K49.92 W0.01 D0.1 E5 F=SB*0.002 Q2 M211 M213",
+                     "N000 G190 C0 X0.5 Z-0.25 K49.92 W0.01 D0.1 E5 F=SB*0.002 Q2 M211 M213"}}},
         // A fine feed keeps its ten-thousandths, the key's C position its thousandths.
         RotaryCase{"FaceFineFeedAndAngle", &kFamily, faceKeywayGenerator, kMacTurn,
                    {{"F", "0.0008"}, {"StartC", "45.6789"}},
                    {{"N000 G190 C0 X0.5 Z-0.1 K49.92 W0.01 D0.1 E5 F=SB*0.002 Q2 M211 M213",
                      "N000 G190 C45.678 X0.5 Z-0.1 K49.92 W0.01 D0.1 E5 F=SB*0.0008 Q2 M211 M213"}}},
-        // Without OSP-U100 the M62 stands behind the positioning X; an allowance and a count
-        // that write as 0 and 1 leave their words out.
+        // Without OSP-U100 the M62 stands behind the positioning X.
+        RotaryCase{"FaceNoOsp", &kFamily, faceKeywayGenerator, kMacTurnNoOsp, {}, kFaceNoOspEdits},
+        // An allowance and a count that write as 0 and 1 leave their words out.
         RotaryCase{"FaceNoOspWrittenValues", &kFamily, faceKeywayGenerator, kMacTurnNoOsp,
                    {{"L", "0.00004"}, {"C", "1.00004"}},
-                   {{"NT03 G00 X200 Z50 SB=3050 M13 M63 M08", "NT03 G00 X200 Z50 SB=3050 M13 M64 M08"},
-                    {"N000     X1", "N000     X1 M62"},
-                    {"N000 G190 C0 X0.5 Z-0.1 K49.92 W0.01 D0.1 E5 F=SB*0.002 Q2 M211 M213",
-                     "N000 G190 C0 X0.5 Z-0.1 K49.92 D0.1 E5 F=SB*0.002 M211 M213"}}},
+                   plus(kFaceNoOspEdits,
+                        {{"N000 G190 C0 X0.5 Z-0.1 K49.92 W0.01 D0.1 E5 F=SB*0.002 Q2 M211 M213",
+                          "N000 G190 C0 X0.5 Z-0.1 K49.92 D0.1 E5 F=SB*0.002 M211 M213"}})},
         // The clearance reads the approach Z as entered (the cut 50 would give K49.92).
         RotaryCase{"FaceEnteredApproach", &kFamily, faceKeywayGenerator,
                   Machine{.kind = MachineKind::MacTurn, .toolShape = true, .approachZ = 50.00009},
@@ -112,6 +125,13 @@
                    {{"NOEX VTLIN[3]=36 VTLFN[3]=1", "NOEX VGRIN[3]=36 VGRFN[3]=1"},
                     {"NOEX VTLD[3]=0.25 VTLL[3]=0.9", "NOEX VGRD[3]=0.25 VGRL[3]=0.9"}, {"N000 MT=303", "N000 MT=3 TG=3"},
                     {"N000 G94 M110 TL=0303", "N000 G94 M110 TG=3 OG=1"}}},
+        RotaryCase{"SideMacTurn", &kFamily, sideKeywayGenerator, kMacTurn, kSide, kSideEdits},
+        // X 60 to 59 is a depth of 0.5, so VTLL is 0.5 + 0.8; the clearance is 200 less 60 less 0.16.
+        RotaryCase{"SideDeeperKey", &kFamily, sideKeywayGenerator, kMacTurn,
+                   plus(kSide, {{"StartX", "60"}, {"EndX", "59"}}),
+                   plus(kSideEdits, {{"NOEX VTLD[3]=0.25 VTLL[3]=1.05", "NOEX VTLD[3]=0.25 VTLL[3]=1.3"},
+                                     {"N000 G190 C90 X49.5 Z-5 I149.84 U0.01 D0.1 E5 F=SB*0.002 Q2 M211 M213",
+                                      "N000 G190 C90 X59 Z-5 I139.84 U0.01 D0.1 E5 F=SB*0.002 Q2 M211 M213"}})},
         // Without OSP-U100 the M62 stands behind the positioning Z.
         RotaryCase{"SideMacTurnNoOsp", &kFamily, sideKeywayGenerator, kMacTurnNoOsp,
                    kSide, plus(kSideEdits, {{"NT03 G00 X200 Z50 SB=3050 M13 M63 M08", "NT03 G00 X200 Z50 SB=3050 M13 M64 M08"},
@@ -124,6 +144,9 @@
                                          "NT03 G00 C45.678 X200 Z50 SB=3050 M13 M63 M08"},
                                         {"N000 G190 C45 X0.5 Y0.5 Z-0.2 I0 D0.1 E5 F=SB*0.002 M211 M213",
                                          "N000 G190 C45.678 X0.5 Y0.5 Z-0.2 I0 D0.1 E5 F=SB*0.002 M211 M213"}})},
+        // B 30 with the usual top: the approach comes down to 0.25 + 2.
+        RotaryCase{"TiltedB30", &kFamily, slantKeywayGenerator, kMacTurn,
+                  plus(kTilted90, {{"B", "30"}}), kTilted30Edits},
         // B 30; in single precision 8388607.5 + 2 rounds to 8388610.
         RotaryCase{"TiltedB30SingleSum", &kFamily, slantKeywayGenerator, kMacTurn,
                   plus(kTilted90, {{"B", "30"}, {"StartC", "8388607.5"}}),
@@ -138,4 +161,41 @@
                                         {"N000 G21 HP=4 M12 M63 M09", "N000     X500 Z500 M12 M63"}})}),
     blockName);
 
+// The cutter diameter is typed in U for all three generators; 0 is error 11.
+const Typing kNoCutter = {{"U", "0"}};
+
+class KeywayZeroCutter : public ::testing::TestWithParam<RotaryFailure> {};
+
+TEST_P(KeywayZeroCutter, ReportsOnceAndWritesNothing) {
+    const RotaryFailure& c = GetParam();
+    SharedState state = stateFor(kMacTurn);
+    fillRotaryRows(state, kRow);
+    state.gSpindleSpeed = 1234;  // as an earlier cycle left it
+    const QString before = QStringLiteral("G00 X0\r\nG01 Z0\r\n");
+    Document document(before, 8);  // the caret at the start of the second line
+    FakeProcessDialog user;
+    enter(user, c.typed);
+
+    const ProcessGenerator generator = c.generator();
+    runProcessGenerator(generator, state, &document.box, nullptr);
+
+    EXPECT_EQ(user.showings, 1);
+    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(document.box.Text().toStdString(), before.toStdString());
+    EXPECT_EQ(document.box.SelStart(), 8);
+    EXPECT_EQ(document.changes, 0);
+    // The parameters are still those of the run, so building again gives its error number.
+    EXPECT_EQ(runtimeErrorOf([&] { generator.build(state); }), c.error);
+    EXPECT_EQ(state.gSpindleSpeed, 1234.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keyway, KeywayZeroCutter,
+    ::testing::Values(
+        RotaryFailure{"Face", faceKeywayGenerator, plus(kTyping, kNoCutter), 11},
+        RotaryFailure{"Side", sideKeywayGenerator, plus(kSide, kNoCutter), 11},
+        RotaryFailure{"TiltedB90", slantKeywayGenerator, plus(kTilted90, kNoCutter), 11},
+        RotaryFailure{"TiltedB30", slantKeywayGenerator, plus(kTilted90, {{"B", "30"}, {"U", "0"}}), 11}),
+    [](const ::testing::TestParamInfo<RotaryFailure>& info) { return std::string(info.param.name); });
+
 }  // namespace
